A headless script can use `set` for only two pieces of cross-scene state, `MenuScript.joinedGameId` and `ClientScript.ID`. It therefore cannot put the session into the state of a game's creator, of a creator who is restarting, or of a player about to join a follow-up game automatically. Let `set` also take `MenuScript.isClientGameCreator`, `MenuScript.gameCreatorIsRestarting` and `MenuScript.autoJoinNewGame`. The first two accept exactly `true` or `false`; any other value makes the line malformed, with a message that says what the field takes. The unknown-name message should list the new names too. The two existing names keep accepting any text.

The `set` command looks its first word up in the map that `Settable()` returns and calls the stored setter with the second word. That map has two entries, `MenuScript.joinedGameId` and `ClientScript.ID`. Both setters assign the raw word to a text field of `Session`, so nothing in the table has ever had to consider whether a value fits its field.

`Session` holds more state of `MenuScript` than that: `isClientGameCreator` and `gameCreatorIsRestarting` are `bool`, and `autoJoinNewGame` is a `std::string`. A script that changes scene directly skips whatever normally writes these fields, so it runs with their defaults, which are `false`, `false` and an empty string. The behaviour of a creator, of a restarting creator or of an automatic join is then probably hard to reach without driving the menu itself, which is the detour that `set` exists to avoid.

The text field would fit the present table with one more lambda, but the flags would not. A bare setter has no way to refuse a word, so `yes` or `True` would have to become either `true` or `false` silently. A script with a typo would then run on with the wrong session state, and the failure would appear much later, if at all. The table therefore needs to know which values a field accepts, as well as how to store them.

I considered letting the setter throw `ScriptFailure` on a bad word, since the runner reports that as a failed check. That is the wrong category: a misspelt literal is an error in the script's text, and it can be known before anything happens. The runner validates every line before it runs any, and a malformed script exits with status 2 without running at all. The check therefore belongs in the validator of `set`, next to the unknown-name check, and the table entry has to offer it without needing a `Session`.

So each entry becomes a small struct, `SettableField`, with a predicate, a description of the accepted values for the message, and the setter. Two helpers build entries from a pointer to a `Session` member. `SettableText` accepts everything and assigns the word. It is a template because `joinedGameId` and `autoJoinNewGame` are `std::string` while `ID` is `std::optional<std::string>`, and the same assignment works for both types. `SettableFlag` accepts exactly the two words and stores whether the value is the first of them.

Take `set MenuScript.isClientGameCreator true`. Under the present lines the name is not in the map, so the validator returns `set: unknown name MenuScript.isClientGameCreator (one of ClientScript.ID, MenuScript.joinedGameId)` and the script is malformed. Under the new lines the name is found, the predicate accepts `true`, and execution sets `isClientGameCreator` to `true`. With `yes` as the value, the present lines give the same unknown-name message. The new lines give `set: MenuScript.isClientGameCreator takes true or false, not 'yes'`, again before any line has run.

I keep the flag words strict. Accepting `1`, `on` or other capitalisations would add spellings that every later reader of a script has to know, and it gains nothing. The message puts the refused value in single quotes so that an empty word is still recognisable as one. The text fields still take any word, so a line that sets `joinedGameId` or `ID` behaves as it does today. In particular, assigning to `ID` still leaves the optional engaged, even when the word is empty.

The order of checks in the validator matters. The word count comes first, because both later checks index `l.words`, and the name lookup comes before the value check, because the value check needs the entry. The unknown-name message builds its list from the map, so the new names appear there in sorted order without further work. That is a visible change in its text, and a test that compares the full message with only the two old names would have to be updated; I should check whether one exists. The execute step only needs to call the setter inside the entry, since a line that reaches it has already been validated.

A test should pin down that each flag can be set to `true` and then back to `false`, so that a setter which only ever switches a flag on would be caught. It should also cover `autoJoinNewGame` receiving its word unchanged, and a flag given `True` or an empty word being refused while the script is parsed, with no earlier line having run. Finally, one case should set `ClientScript.ID` to the word `true` and expect that text, which shows that the strictness stays with the flags.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kLoadingScene = "LoadingScreen";
+// The two words a script writes for a flag.
+constexpr const char* kFlagOn = "true";
+constexpr const char* kFlagOff = "false";
 // A change under way (the start-up's, which first waits for the version check's answer) is
 // left to finish first; this bounds the wait in real time, as network answers need it.
 constexpr std::chrono::seconds kMaxSettle{10};
@@ -35,11 +38,38 @@
   return nullptr;
 }
 
+// How a script sets one cross-scene field.
+struct SettableField {
+  // Whether the field can take the value; asked while the script is read, before it runs.
+  bool (*accepts)(const std::string& value);
+  // The values the field takes, as the message about any other value names them.
+  std::string expected;
+  // Called with accepted values only.
+  std::function<void(Session&, const std::string&)> set;
+};
+
+// A text field takes any word as it stands.
+template <class T>
+SettableField SettableText(T Session::*member) {
+  return {[](const std::string&) { return true; }, "any text",
+          [member](Session& s, const std::string& v) { s.*member = v; }};
+}
+
+// A flag takes exactly its two words, so that a misspelt one is not read as "off".
+SettableField SettableFlag(bool Session::*member) {
+  return {[](const std::string& v) { return v == kFlagOn || v == kFlagOff; },
+          std::string(kFlagOn) + " or " + kFlagOff,
+          [member](Session& s, const std::string& v) { s.*member = (v == kFlagOn); }};
+}
+
 // The cross-scene fields a script may set, by their class-qualified names.
-const std::map<std::string, std::function<void(Session&, const std::string&)>>& Settable() {
-  static const std::map<std::string, std::function<void(Session&, const std::string&)>> fields{
-      {"MenuScript.joinedGameId", [](Session& s, const std::string& v) { s.joinedGameId = v; }},
-      {"ClientScript.ID", [](Session& s, const std::string& v) { s.ID = v; }},
+const std::map<std::string, SettableField>& Settable() {
+  static const std::map<std::string, SettableField> fields{
+      {"MenuScript.joinedGameId", SettableText(&Session::joinedGameId)},
+      {"MenuScript.isClientGameCreator", SettableFlag(&Session::isClientGameCreator)},
+      {"MenuScript.gameCreatorIsRestarting", SettableFlag(&Session::gameCreatorIsRestarting)},
+      {"MenuScript.autoJoinNewGame", SettableText(&Session::autoJoinNewGame)},
+      {"ClientScript.ID", SettableText(&Session::ID)},
   };
   return fields;
 }
@@ -68,16 +98,20 @@
       [](const ScriptLine& l) -> std::optional<std::string> {
         if (l.words.size() != 2)
           return "usage: set NAME VALUE";
-        if (!Settable().count(l.words[0])) {
+        const auto found = Settable().find(l.words[0]);
+        if (found == Settable().end()) {
           std::string names;
-          for (const auto& [name, setter] : Settable())
+          for (const auto& [name, entry] : Settable())
             names += (names.empty() ? "" : ", ") + name;
           return "set: unknown name " + l.words[0] + " (one of " + names + ")";
         }
+        const SettableField& field = found->second;
+        if (!field.accepts(l.words[1]))
+          return "set: " + l.words[0] + " takes " + field.expected + ", not '" + l.words[1] + "'";
         return std::nullopt;
       },
       [&runner](const ScriptLine& l) {
-        Settable().at(l.words[0])(Session::Of(runner.engine()), l.words[1]);
+        Settable().at(l.words[0]).set(Session::Of(runner.engine()), l.words[1]);
       });
 }
 
